The HCT tests compare solved colours and palette tones on red, green and blue alone, so a colour that came back transparent would still pass, although the header promises opaque ones. The conversions between L*, relative luminance and grey have no direct checks, and neither does the CAM16 result that hue and chroma come from. Please extend the tests to cover alpha on solved colours and palette tones, those conversions in both directions, CAM16 hue and chroma for the reference colours, and repeated requests for a palette tone. Existing tolerances must stay, and failures should still show the colours involved.

The comparison in the test that solves a colour's own hue, chroma and tone loops over the shifts 16, 8 and 0. The blue palette test has the same loop with a different tolerance. Neither loop looks at bits 24 to 31, so both tests ignore alpha. The header describes the result of `Hct::solve` as an opaque colour, and a theme that received a transparent one would draw nothing where it expected a fill. That makes alpha part of the contract, and the tests should say so.

A concrete input shows the gap. Suppose `Hct::solve` returned 0x004E62C4 when asked for the colour 0xFF4E62C4. Under the present loop the three differences are all 0, each is at most 1, and the test passes. Under the new check the alpha values are 0 and 0xFF, so the equality on `actual >> 24` fails. A correct result of 0xFF4E62C4 passes both ways.

The two loops differ only in their variable names, their tolerance and the extra hex output in the palette test. I could add an alpha line to each, but then the same rule would live in two places and could drift apart again. One shared helper, `expectChannelsNear`, takes the actual colour, the expected colour and the tolerance. The solving test keeps its tolerance of 1 and the palette test keeps its 2, so no existing check becomes looser. Alpha gets exact equality instead of the tolerance, because an opaque colour has no rounding to forgive.

The palette loop prints the actual colour in hex when it fails, and that is worth keeping. The helper opens a `SCOPED_TRACE` with both colours in hex, which gives the solving test the same help and adds the expected value to the palette test. The failing shift is streamed onto the assertion itself, so a reader can tell which channel is wrong. The callers' own traces still apply, since gtest stacks them.

The sweep over hues, chromas and tones calls `Hct::solve` directly and already compares the tone with `lstarFromArgb`. L* ignores alpha according to the header, so that comparison cannot notice a transparent colour either. One equality on `argb >> 24` there extends the opaque requirement to all the requests of the sweep, including those with a chroma beyond what sRGB can hold. The helper does not fit here, because the sweep has no expected colour to compare against.

The reference test reads hue, chroma and tone through `Hct`, but `Cam16::fromArgb` and `lstarFromArgb` are public functions too. The same table of published values applies to them, so I check them in the same loop with the same 0.01 tolerance. When something breaks, this shows whether the fault is already in the appearance model or only in the class on top of it. I leave the CAM16 lightness `j` out, because the `Reference` rows have no value for it and I do not want to add numbers the table does not support. The loop also pins that `argb()` returns the colour it was made from, and that clearing alpha leaves L* unchanged.

The L* functions need tests of their own. The CIE definition has two parts: L* is linear in Y up to L* 8, and follows a cube root above it. A test that samples only mid tones would miss a mistake in the linear part. The table therefore includes L* 5, which gives 135 / 24389 of full luminance, or about 0.5535 on the 0 to 100 scale. For L* 50 the cube of 66 / 116 gives about 18.4187. Each row is checked in both directions, because a round trip alone would accept two functions that share the same wrong constant.

The round trip is still useful for the values between the table rows. I step through L* in fives and allow 1e-6, which is ample for floating-point error. This step also avoids L* 8 itself, where the two parts meet and where rounded constants could legitimately pick either one. The table uses 0.001 because its luminances are written to four decimals.

For `argbFromLstar`, the header promises an opaque grey. Repeating the low byte through a multiplication by 0x010101 and adding full alpha builds the only colour of that level that meets this, so one equality covers alpha, red and green. At L* 50 the nearest grey level is 0x77, and the expected colour becomes 0xFF777777. Neighbouring 8-bit greys can be about half a unit of L* apart, so 0.5 is a fair bound for the tone, and it is the one the sweep already uses. The ends are exact: L* 0 is black and L* 100 is white.

`TonalPalette` keeps tones after their first use, so a second request probably takes a different path from the first. The palette loop now asks for each tone again and expects exactly the same colour, with no tolerance. All of this stays within the tests and calls only what the header already declares. The values still have to be confirmed by running the suite against the real implementation.

@@ -11,6 +11,16 @@
   Argb argb;
   double hue, chroma, tone;
 };
+
+// Expects the same alpha, and red, green and blue no further apart than `tolerance`.
+void expectChannelsNear(Argb actual, Argb expected, int tolerance) {
+  SCOPED_TRACE(testing::Message() << std::hex << actual << " for " << expected);
+  EXPECT_EQ(actual >> 24, expected >> 24);
+  for (int shift : {16, 8, 0}) {
+    int difference = int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+    EXPECT_LE(std::abs(difference), tolerance) << "shift " << shift;
+  }
+}
 
 // Published CAM16/HCT values of the sRGB primaries and white under the default conditions.
 TEST(HctTest, MatchesReferenceValues) {
@@ -26,9 +36,39 @@
     EXPECT_NEAR(hct.hue(), c.hue, 0.01);
     EXPECT_NEAR(hct.chroma(), c.chroma, 0.01);
     EXPECT_NEAR(hct.tone(), c.tone, 0.01);
+    EXPECT_EQ(hct.argb(), c.argb);
+    // The parts HCT is made of, on their own.
+    Cam16 cam = Cam16::fromArgb(c.argb);
+    EXPECT_NEAR(cam.hue, c.hue, 0.01);
+    EXPECT_NEAR(cam.chroma, c.chroma, 0.01);
+    EXPECT_NEAR(lstarFromArgb(c.argb), c.tone, 0.01);
+    // Alpha plays no part in L*.
+    EXPECT_DOUBLE_EQ(lstarFromArgb(c.argb & 0x00FFFFFF), lstarFromArgb(c.argb));
   }
   EXPECT_NEAR(Hct::fromArgb(0xFF000000).chroma(), 0.0, 1e-9);
   EXPECT_NEAR(Hct::fromArgb(0xFF000000).tone(), 0.0, 1e-9);
+}
+
+TEST(HctTest, LstarConvertsToLuminanceAndGrey) {
+  // L* is linear in Y up to 8 and follows a cube root above; both parts are sampled.
+  const std::pair<double, double> luminances[] = {
+      {0, 0.0}, {5, 0.5535}, {20, 2.9891}, {50, 18.4187}, {80, 56.6813}, {100, 100.0},
+  };
+  for (auto [lstar, y] : luminances) {
+    SCOPED_TRACE(lstar);
+    EXPECT_NEAR(yFromLstar(lstar), y, 0.001);
+    EXPECT_NEAR(lstarFromY(y), lstar, 0.001);
+  }
+  for (int lstar = 0; lstar <= 100; lstar += 5) {
+    SCOPED_TRACE(lstar);
+    EXPECT_NEAR(lstarFromY(yFromLstar(lstar)), lstar, 1e-6);
+    Argb grey = argbFromLstar(lstar);
+    // Opaque, with one level in all three colour channels.
+    EXPECT_EQ(grey, 0xFF000000u | ((grey & 0xFF) * 0x010101u));
+    EXPECT_NEAR(lstarFromArgb(grey), lstar, 0.5);
+  }
+  EXPECT_EQ(argbFromLstar(0), 0xFF000000u);
+  EXPECT_EQ(argbFromLstar(100), 0xFFFFFFFFu);
 }
 
 TEST(HctTest, ToneOfASolvedColourIsItsLstar) {
@@ -39,6 +79,7 @@
         Argb argb = Hct::solve(hue, chroma, tone);
         Hct back = Hct::fromArgb(argb);
         SCOPED_TRACE(testing::Message() << hue << " " << chroma << " " << tone);
+        EXPECT_EQ(argb >> 24, 0xFFu);
         EXPECT_DOUBLE_EQ(back.tone(), lstarFromArgb(argb));
         // 8-bit channels limit how close the tone can be.
         EXPECT_NEAR(back.tone(), tone, 0.5);
@@ -60,9 +101,7 @@
     Hct hct = Hct::fromArgb(argb);
     Argb solved = Hct::solve(hct.hue(), hct.chroma(), hct.tone());
     SCOPED_TRACE(argb);
-    for (int shift : {16, 8, 0}) {
-      EXPECT_LE(std::abs(int((solved >> shift) & 0xFF) - int((argb >> shift) & 0xFF)), 1);
-    }
+    expectChannelsNear(solved, argb, 1);
   }
   // Asked for more chroma than sRGB holds, the hue stays.
   Hct capped = Hct::fromArgb(Hct::solve(282.788, 200.0, 50.0));
@@ -81,10 +120,9 @@
   for (auto [tone, expected] : tones) {
     Argb actual = palette.tone(tone);
     SCOPED_TRACE(tone);
-    for (int shift : {16, 8, 0}) {
-      EXPECT_LE(std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)), 2)
-          << std::hex << actual;
-    }
+    expectChannelsNear(actual, expected, 2);
+    // Asked again, the palette gives the very same colour.
+    EXPECT_EQ(palette.tone(tone), actual);
   }
 }
 
